DDS files with uncompressed pixels can store each row padded to a multiple of 4 bytes, and the header then states that padded row size. decodeDds assumes tight rows, so such a file decodes without an error but comes out sheared, and its smaller mip levels start at the wrong place. Padded files should decode to the right pixels at every level when the stated row size and the file's length both agree with the padding. The decoded levels must stay tightly packed, and tightly packed files must keep decoding as they do today.

The level loop in decodeDds works out how many bytes a level takes in the file and then reads that many bytes as one unbroken run. For formats kept as they are the size comes from imageSize, and for converted layouts it is width times height times layout.bits / 8. The comment there says outright that rows are taken as tightly packed. Nothing in the loop considers the row size that a DDS header can state at offset 20, marked as valid by bit 0x8 of the flags at offset 8. A file with padded rows holds more bytes than the loop expects, so the bounds check passes and the wrong pixels come out without an error.

A 3 x 2 image with 24-bit pixels shows the effect. A tight row is 9 bytes and a padded row is 12, so the pixel data is 24 bytes long. The present code takes 18 bytes and starts the second row at byte 9 of the data. That row therefore begins with a pixel made of the three padding bytes, followed by the first two real pixels, and its third pixel is lost. If the file has a second level, it is read from byte 18, which is the last pixel of the first level, when it really starts at byte 24. L8 is affected too: with a width of 5, the second row is read from byte 5 instead of byte 8.

I don't want to trust the pitch field on its own. Programs that write DDS files are known to fill it carelessly, and a tight file with a wrong pitch decodes correctly today. So I treat rows as padded only when three things agree: the flag is set, the stated value equals the full-size row rounded up to 4 bytes, and the file is exactly as long as the header plus all levels with padded rows. Anything else keeps the tight reading. Using an arbitrary pitch directly would also leave open what the row size of the smaller levels is, whereas rounding up to 4 gives an answer for each of them.

The length test also settles a case that the pitch cannot. A 4 x 4 image with 24-bit pixels has 12-byte rows, which are already a multiple of 4, so the stated pitch is the same either way. With three levels the padded data takes 48 + 16 + 4 = 68 bytes and the tight data takes 63. In the padded file the first level decodes correctly today, but the second row of the 2 x 2 level is read two bytes too early. Comparing the length tells the two apart.

The requirement for an exact length has a cost. A padded file that is cut short, or that has extra bytes after the last level, does not match and falls back to the tight reading, which is what it gets today. I prefer that to accepting any file that is long enough, because a tight file with a few trailing bytes could then be mistaken for a padded one and start to decode wrongly.

Once the padding is known, the level size in the file becomes the file row times the height, and the offset moves by that amount. ImageLevel promises tightly packed data, so the padding must not reach the result. I therefore go through uncompressed levels row by row, either copying rowPitch(result, w) bytes or calling convertToArgb for w pixels. convertToArgb already takes a source, a count and a destination, so it needs no change. In the 3 x 2 example the second row now comes from byte 12, and each decoded row is 12 bytes of A8R8G8B8.

Compressed levels stay on the single assign and keep imageSize, because they are blocks and not pixel rows. For 32-bit pixels a row is always a multiple of 4, so the padded and tight sizes are equal and the result is the same whichever way the check goes.

Tests should pin down a padded 24-bit file and a padded L8 file of odd width, with distinct pixel values and non-zero padding bytes so that a leak shows. A 4 x 4 file with three padded levels should check the pixels of each level. Two more cases should guard the tight reading: a tight file whose header states its tight row size, and a tight file whose header wrongly states the padded one.

@@ -3,6 +3,7 @@
 #include "platform/gfx/image.h"
 #include "platform/gfx/imagereader.h"
 
+#include <algorithm>
 #include <bit>
 
 namespace platform::gfx {
@@ -13,6 +14,7 @@
 namespace {
 
 constexpr size_t kHeaderEnd = 128; // magic (4) + header (124)
+constexpr uint32_t kFlagPitch = 0x8;       // the header states the bytes of a full-size row
 constexpr uint32_t kFlagMipCount = 0x20000;
 constexpr uint32_t kFlagDepth = 0x800000;
 constexpr uint32_t kPixelAlpha = 0x1;      // the alpha mask is valid
@@ -37,6 +39,28 @@
     uint32_t bits;
     uint32_t red, green, blue, alpha;
 };
+
+// Bytes that a row of w pixels takes in the file. Padded rows are filled up to a multiple of 4:
+// three 24-bit pixels take 12 bytes instead of 9.
+uint64_t fileRow(const PixelLayout& p, int w, bool padded)
+{
+    uint64_t tight = uint64_t(w) * (p.bits / 8);
+    return padded ? (tight + 3) / 4 * 4 : tight;
+}
+
+// Whether the rows of an uncompressed file are padded. The stated pitch is not trusted alone: the
+// file must also be exactly as long as padded rows make it, and otherwise its rows count as tight.
+bool hasPaddedRows(const ByteReader& in, const PixelLayout& p, uint32_t width, uint32_t height, uint32_t mipCount)
+{
+    if (!(in.u32(8) & kFlagPitch) || in.u32(20) != fileRow(p, int(width), true)) {
+        return false;
+    }
+    uint64_t end = kHeaderEnd;
+    for (uint32_t i = 0; i < mipCount; ++i) {
+        end += fileRow(p, std::max(1, int(width >> i)), true) * uint64_t(std::max(1, int(height >> i)));
+    }
+    return in.size() == end;
+}
 
 // The device format that holds pixels of this bit-mask layout as they are, or Unknown.
 Format directFormat(const PixelLayout& p, bool luminance)
@@ -188,14 +212,15 @@
 
     Image image;
     image.format = result;
+    bool compressed = isCompressed(result);
+    bool padded = !compressed && hasPaddedRows(in, layout, width, height, mipCount);
     uint64_t offset = kHeaderEnd;
     for (uint32_t i = 0; i < mipCount; ++i) {
         // The shorter side reaches 0 first and is held at 1: level 5 of 300 x 20 is 9 x 1.
         int w = int(width >> i) > 0 ? int(width >> i) : 1;
         int h = int(height >> i) > 0 ? int(height >> i) : 1;
-        // Converted layouts are taken as tightly packed rows, without padding.
-        uint64_t bytes = stored != Format::Unknown ? imageSize(stored, w, h)
-                                                   : uint64_t(w) * uint64_t(h) * (layout.bits / 8);
+        // The size in the file, with any row padding. Compressed blocks have none.
+        uint64_t bytes = compressed ? imageSize(stored, w, h) : fileRow(layout, w, padded) * uint64_t(h);
         // Each level is checked before its buffer is made, so a short file does not cause the
         // allocation.
         if (!in.has(offset, bytes)) {
@@ -204,11 +229,22 @@
         ImageLevel& level = image.levels.emplace_back();
         level.width = w;
         level.height = h;
-        if (stored != Format::Unknown) {
+        if (compressed) {
             level.data.assign(in.at(size_t(offset)), in.at(size_t(offset)) + bytes);
         } else {
-            level.data.resize(size_t(w) * size_t(h) * 4);
-            convertToArgb(layout, luminance, in.at(size_t(offset)), size_t(w) * size_t(h), level.data.data());
+            // Row by row, so that padding stays behind and the level is tightly packed.
+            size_t srcRow = size_t(fileRow(layout, w, padded));
+            size_t dstRow = rowPitch(result, w);
+            level.data.resize(dstRow * size_t(h));
+            for (size_t y = 0; y < size_t(h); ++y) {
+                const uint8_t* src = in.at(size_t(offset) + y * srcRow);
+                uint8_t* dst = level.data.data() + y * dstRow;
+                if (stored != Format::Unknown) {
+                    std::copy_n(src, dstRow, dst);
+                } else {
+                    convertToArgb(layout, luminance, src, size_t(w), dst);
+                }
+            }
         }
         // Moves by the bytes in the file, not the decoded size: a 4 x 4 level of 24-bit pixels
         // takes 48 bytes here and 64 in the image.
